crc16 works through a payload one byte at a time with a single 256-entry table, and a build has no way to choose otherwise. On hosts that check long data frames, a few more kilobytes of tables would be a fair price for a faster checksum, while small builds should keep what they have.

Please let the build define ORV_CRC_SLICES as 1, 2, 4 or 8, the number of bytes taken per step. Leaving it undefined must mean 1. Other values should stop compilation, as should a setting that computes wrong checksums. Results must be identical for each setting.

The present crc16 starts at 0xFFFF and, for each byte, shifts the CRC left by eight and XORs in one entry of crc_table. The index of that entry comes from the high half of the CRC as the previous byte left it. Each lookup therefore has to wait for the one before it, and a payload of 1000 bytes is a chain of 1000 dependent lookups.

That is a good default, because the table costs only 512 bytes and the loop is short. It is less suitable where long frames dominate. The client reads the packet size as a 16-bit value, so frames can be far longer than the writer's default of 64 bytes. The bench programs also build and check whole instrument frames, which is where this loop probably matters most.

The known remedy is slicing: take several bytes per step, with one table for each position in the block. The lookups inside a block do not depend on each other, so the processor can overlap them. Their number per byte stays the same, and only the chain between them gets shorter. I make no claim about how much faster this is, since the bench programs have to show that on each host.

I want this as a build option and not as a new fixed choice. Each extra slice adds another 512 bytes, so eight slices take 4096 bytes of constant data, which also compete for cache when payloads are short. A macro suits the case because the tables are computed at compile time and their number has to be known there. A run-time switch would need a declaration for callers and would keep all the tables in every build.

The name is ORV_CRC_SLICES, and it defaults to 1 when the build says nothing. I copy it into a constexpr std::size_t called crc_slices, so that the rest of the code uses a typed value. A static_assert accepts 1, 2, 4 and 8 only. Other counts could be made to work, but four values are easy to test completely, and a typing mistake such as 0 or 16 then fails with a clear message.

The first table stays exactly as it is built today, from the left shift and the polynomial 0x1021. Each further table answers one question: what does this byte contribute once one more byte has followed it? That is the ordinary byte step applied to the previous table's entry with a zero byte, so the loop computes prev << 8 XOR tables[0][prev >> 8]. No second copy of the polynomial is needed.

In a block, the old CRC only meets the first two bytes, because it is 16 bits wide. Its high half is XORed into byte 0 and its low half into byte 1, and later bytes are used as they are. Byte 0 has the most bytes after it, so it uses the last table, and the final byte of the block uses table 0. The XOR of all those entries is the new CRC.

This explains why a single slice needs its own path. With a one-byte block there is no second byte to absorb the low half of the CRC, and that half would be lost. I therefore keep the present loop as crc_bytewise and skip the block loop when crc_slices is 1. The default build then performs the same steps as today.

A small input shows the arithmetic. For the two bytes 00 00, the present loop first computes 0xFF00 XOR entry 0xFF, which is 0x1EF0, and gets 0xE1F0. The second byte gives 0xF000 XOR entry 0xE1, which is 0xED0F, and the result is 0x1D0F. With two slices there is one step: table 1 holds 0x03FF for byte 0xFF, table 0 holds 0x1EF0, and their XOR is again 0x1D0F.

Lengths that are not a multiple of the slice count need care. The block loop runs only while at least crc_slices bytes remain, and crc_bytewise finishes the rest from the CRC reached so far. A payload of 500 bytes with eight slices is 62 blocks and 4 single bytes. A payload of size 0 enters neither loop, so the result is 0xFFFF and the pointer is not dereferenced, exactly as now.

An option that few builds use can break without anyone noticing, so I want the compiler to check whichever setting it is given. The published check value of CRC-16/CCITT-FALSE, for the ASCII digits 123456789, is 0x29B1. Nine bytes also exercise one full block and a tail byte when there are eight slices. This check runs in the default build too, where it guards the base table.

That value alone is not enough with eight slices. The only full block then starts from 0xFFFF, whose two halves are equal, so swapping them by mistake would go unseen. I add a second check that compares the block loop with crc_bytewise for each length from 0 to 31 over a varied byte pattern. At 16 bytes and above, the second block starts from a computed CRC. Both checks are constexpr and add nothing to the running program.

This requires the calculation to be usable in constant expressions, while crc16 itself is declared for other files as an ordinary function. I leave that signature alone and let crc16 forward to crc_sliced with the initial value 0xFFFF. Filling a std::array through its non-const operator[] in a constexpr function already requires C++17, so std::array::data() and if constexpr demand no newer language version. The macro is needed by this source file only, so a build can define it globally or for this file.

For tests, the existing crc16 comparisons in the link frame tests should pass under all four settings, and a build matrix could run them with 1, 2, 4 and 8. A useful extra case is a payload of a few hundred bytes whose length is not a multiple of eight, with its expected CRC written as a constant. Whether some project should choose 8 for its own builds is a separate decision, best taken after running the benches.

@@ -3,32 +3,98 @@
  * instrument data frames share one builder, data_frame, and differ only in the order of the marker
  * bytes. PacketWriter needs set_request first, then next_packet until empty() turns true; the last
  * packet stays available for sending again. view_data takes a whole data frame apart with the same
- * crc16.
+ * crc16. The build may define ORV_CRC_SLICES to let crc16 take several bytes per step at the cost
+ * of larger tables; the results do not depend on it.
  */
 #include "datapacket.h"
 
 #include <algorithm>
 #include <array>
 
+// The number of payload bytes crc16 takes per step: 1, 2, 4 or 8. Each one needs a table of 512
+// bytes, so 8 costs 4096 bytes of constant data and pays off on long payloads only.
+#ifndef ORV_CRC_SLICES
+#define ORV_CRC_SLICES 1
+#endif
+
 namespace orv {
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> make_crc_table()
-{
-    std::array<std::uint16_t, 256> table{};
+constexpr std::size_t crc_slices = ORV_CRC_SLICES;
+static_assert(crc_slices == 1 || crc_slices == 2 || crc_slices == 4 || crc_slices == 8,
+              "ORV_CRC_SLICES must be 1, 2, 4 or 8");
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, crc_slices>;
+
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         // The byte starts in the high half because this CRC shifts left; byte 1, for example,
         // reaches the top bit after seven shifts and ends as 0x1021.
         std::uint16_t crc = std::uint16_t(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[byte] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+        tables[0][byte] = crc;
+    }
+    // Table n holds what a byte contributes once n more bytes have followed it, so each entry is
+    // the one before it moved on by a zero byte.
+    for (std::size_t slice = 1; slice < crc_slices; ++slice) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint16_t previous = tables[slice - 1][byte];
+            tables[slice][byte] = std::uint16_t((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
+constexpr std::uint16_t crc_bytewise(std::uint16_t crc, const std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        crc = std::uint16_t((crc << 8) ^ crc_tables[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+constexpr std::uint16_t crc_sliced(std::uint16_t crc, const std::uint8_t *bytes, std::size_t size)
+{
+    // A block of one byte would lose the low half of the CRC, so a single slice goes bytewise.
+    if constexpr (crc_slices > 1) {
+        for (; size >= crc_slices; size -= crc_slices) {
+            std::uint16_t next = 0;
+            for (std::size_t i = 0; i < crc_slices; ++i) {
+                // The old CRC is two bytes wide and meets only the first two bytes of the block.
+                const int carried = i == 0 ? crc >> 8 : i == 1 ? crc & 0xFF : 0;
+                next = std::uint16_t(next ^ crc_tables[crc_slices - 1 - i][bytes[i] ^ carried]);
+            }
+            crc = next;
+            bytes += crc_slices;
+        }
+    }
+    return crc_bytewise(crc, bytes, size);
+}
+
+constexpr std::uint8_t crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_sliced(0xFFFF, crc_check_input, sizeof(crc_check_input)) == 0x29B1,
+              "crc16 misses the check value of CRC-16/CCITT-FALSE");
+
+constexpr bool crc_slices_agree()
+{
+    // 31 bytes hold three blocks of 8 and the longest tail. The check value above cannot show
+    // swapped CRC halves with 8 slices, because its only block starts from 0xFFFF.
+    std::array<std::uint8_t, 31> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = std::uint8_t(i * 37 + 11);
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        if (crc_sliced(0xFFFF, sample.data(), size) != crc_bytewise(0xFFFF, sample.data(), size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(crc_slices_agree(), "crc16 depends on ORV_CRC_SLICES");
 
 void append_u16(std::vector<std::uint8_t> &bytes, std::uint16_t value)
 {
@@ -56,10 +122,7 @@
 
 std::uint16_t crc16(const std::uint8_t *bytes, std::size_t size)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = std::uint16_t((crc << 8) ^ crc_table[((crc >> 8) ^ bytes[i]) & 0xFF]);
-    return crc;
+    return crc_sliced(0xFFFF, bytes, size);
 }
 
 namespace frame {
